The WebSocket frame fuzzer's round-trip check is too narrow. It writes a single text frame, masks it with an all-zero key and reads it back in one go. A codec that ignored the masking key would still pass, and neither control frames nor consecutive frames are checked against a known result. The check should use a masking key that varies with the input. It should cover text, ping, pong and a normal close, sent one after another, and read them back both whole and in pieces. Existing fuzz inputs should keep their current meaning.

The target makes two kinds of check. The first feeds the raw input whole and in pieces and aborts when the results differ. It compares the codec only with itself, so a mistake that both feeds share goes unnoticed. The second is the round trip, which formats a text frame, turns it into a client frame and compares what is read back with `"1/0:"` followed by the payload. That is the comparison with a known answer, so its coverage matters most.

The round trip is weak because the masking key is always four zero bytes. XOR with zero leaves every payload byte as it was, so a codec that skipped unmasking, or used the wrong key byte at some index, would still produce the expected string. The check also sends only the text opcode, reads only one frame, and calls `run(masked, masked.size())`, so the known answer is never compared with a feed that splits the header, the key or the payload.

I want the key to come from the fuzz data, but reserving four more bytes at the front would shift the meaning of every saved input. Taking the last four bytes of `input`, padded with zeros when it is shorter, leaves `piece` and `input` exactly as they are. The key then overlaps the payload when the input is short, and for an input of at most four bytes the masked payload even becomes all zeros. That is acceptable, because the expected text is still the unmasked payload, so a codec that forgets the key fails on any input with a non-zero byte among its last four.

For the frames, I build a list of text, ping and pong messages from the same input and add a close from `make_close` with `normal_closure`. A control frame may carry at most 125 bytes under RFC 6455, so ping and pong need a smaller cut than `max_payload`. I do not put arbitrary bytes in the close frame, because its first two bytes are a status code and the codec may well refuse an invalid one. One codec formats all the messages in turn. It keeps the frame header in its own buffer, so each frame has to be copied out before the next is formatted, and a helper that returns a `std::string` does that.

That helper sets the mask bit, XORs the payload in place and inserts the key in front of it. It finds the payload by subtracting the body size from the formatted size, which also works for the longer header of a 300-byte text frame. It works on the payload bytes that `format` wrote, whereas the present code copies them from `message->content()`. A wrong payload from `format` is therefore caught too, and output too short to hold two header bytes and the body aborts before anything is indexed.

Take the data byte 3 followed by `abcde`, which makes `piece` 4. Today the payload goes out as `abcde` behind a zero key, and the only expectation is `1/0:abcde`. With the new lines the key is `bcde`, the masked payload is the bytes 3, 1, 7, 1, 7, and the expected list is `1/0:abcde`, `9/0:abcde`, `10/0:abcde` and `8/0:` followed by the bytes 3 and 232. In pieces of four, the first piece ends in the middle of the first key. With a single data byte, `input` is empty, the key is all zeros and three of the frames have empty bodies. The text case already expects `1/0:` there, and ping and pong probably take the same path through the codec.

The whole list has to match in both feeds, so a lost, extra or reordered frame aborts as surely as a wrong payload. The opening comment should mention the round trip, since it lists the reasons for aborting. I also include `<algorithm>`, because the key selection uses `std::min`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the WebSocket frame codec, whole and in pieces, and aborts when
 // the two feeds disagree, a payload breaks the bound, or a frame that is not refused is
-// not a final, masked text or control frame.
+// not a final, masked text or control frame. Also aborts when frames the codec writes,
+// masked as a client would, do not read back the same.
 #include "httprtsp/websocket_message_format.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t max_payload = 512;
+// The longest payload of a control frame (RFC 6455 section 5.5).
+constexpr std::uint64_t max_control_payload = 125;
 
 std::vector<std::string> run(const std::string& input, std::size_t piece) {
   httprtsp::websocket_message_format codec(max_payload);
@@ -45,6 +49,19 @@
   return frames;
 }
 
+// The bytes a client would send for `message`: what `codec` writes, masked with `key`.
+std::string client_wire(httprtsp::websocket_message_format& codec,
+                        const boost::shared_ptr<httprtsp::websocket_frame>& message, const std::string& key) {
+  std::string wire;
+  for (const auto& b : codec.format(message)) wire.append(static_cast<const char*>(b.data()), b.size());
+  const std::size_t length = message->content()->size();
+  if (wire.size() < 2 + length) std::abort();
+  const std::size_t head = wire.size() - length;
+  wire[1] = static_cast<char>(wire[1] | 0x80);
+  for (std::size_t i = 0; i != length; ++i) wire[head + i] = static_cast<char>(wire[head + i] ^ key[i % key.size()]);
+  return wire.insert(head, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +69,26 @@
   const std::size_t piece = 1 + data[0] % 32;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (run(input, input.size() + 1) != run(input, piece)) std::abort();
-  // Formatting what was read gives a frame that reads back the same (once masked).
+  // Frames formatted one after another read back the same (once masked), whole and in pieces.
+  std::vector<boost::shared_ptr<httprtsp::websocket_frame>> messages;
+  for (const auto opcode :
+       {httprtsp::websocket_frame::text, httprtsp::websocket_frame::ping, httprtsp::websocket_frame::pong}) {
+    messages.push_back(boost::make_shared<httprtsp::websocket_frame>(opcode));
+    messages.back()->content(
+        input.substr(0, opcode == httprtsp::websocket_frame::text ? max_payload : max_control_payload));
+  }
+  messages.push_back(httprtsp::websocket_frame::make_close(httprtsp::websocket_frame::normal_closure, true));
+  // The key is the end of the input, so that the input keeps its layout.
+  std::string key = input.substr(input.size() - std::min<std::size_t>(input.size(), 4));
+  key.resize(4, '\0');
   httprtsp::websocket_message_format out;
-  auto message = boost::make_shared<httprtsp::websocket_frame>(httprtsp::websocket_frame::text);
-  message->content(input.substr(0, max_payload));
   std::string wire;
-  for (const auto& b : out.format(message)) wire.append(static_cast<const char*>(b.data()), b.size());
-  std::string masked = wire.substr(0, 1) + static_cast<char>(wire[1] | 0x80) + wire.substr(2, wire.size() - 2 - message->content()->size());
-  masked += std::string("\0\0\0\0", 4) + std::string(message->content()->begin(), message->content()->end());
-  auto back = run(masked, masked.size());
-  if (back.size() != 1 || back[0] != "1/0:" + input.substr(0, max_payload)) std::abort();
+  std::vector<std::string> expected;
+  for (const auto& message : messages) {
+    wire += client_wire(out, message, key);
+    const auto body = message->content();
+    expected.push_back(std::to_string(message->opcode()) + "/0:" + std::string(body->begin(), body->end()));
+  }
+  if (run(wire, wire.size()) != expected || run(wire, piece) != expected) std::abort();
   return 0;
 }
